`lut3DLine` writes new Y, Cr and Cb in place and also stores every pixel's clamped R, G and B into `rgb`. A caller that only wants the new Y, Cr and Cb still has to supply a buffer of three values a pixel and pay for filling it. Let such a caller pass a null `rgb` to say that it does not want the triples. The Y, Cr and Cb results must be the same with or without `rgb`, at each lane set, and calls that do pass a buffer must behave as they do today.

The RGB line is a second output of the lookup, and today it is mandatory. The plain loop stores `r`, `g` and `b` at `rgb[3 * x]` and the two places after it. The SSE2 loop calls `storeRgb<4>` and the AVX2 loop calls `storeInterleaved3`, both at `rgb + 3 * x`. None of these stores has a condition, so a caller without interest in the triples must still own a buffer for them, and a null `rgb` means writing through an invalid pointer.

The stores feed nothing later in the lookup. In the plain loop, `p0` is computed from the locals `r`, `g` and `b`, not read back from the line. In both lane loops the corner indices come from the `Cells` record `c`, through `c.p0`, `c.p1` and `c.p2`. Leaving out the stores therefore cannot change the new Y, Cr and Cb, provided that the conversion and the clamps still run, which they must because the grid index depends on them.

For the request itself I use a null `rgb`. The signature of `lut3DLine` is declared in its header and is used by the node, a benchmark and the tests, so it should stay as it is. The pointer already carries the needed information, and no caller can validly pass null today for a span that holds a pixel. That makes the meaning free to take, and callers that pass a real buffer need no change.

The choice could be a run-time test beside each store, but that puts a condition inside every loop and relies on the compiler to hoist it. The kernel is already a template over `Mode` and `Narrow`, with each fact about the whole span fixed at compile time. A third parameter, `WithRgb`, follows the same pattern: `line` looks at the pointer once per span and picks the kernel, and `if constexpr` removes the stores from the form that does not need them. The cost is twice as many instantiations, eight kernels in place of four, which I accept because only the two branches of `line` name them and the source stays single.

The condition has to cover all three store sites together, because one span can use two of them. Take columns 0..9 at the SSE2 set: the loop condition `x + 3 <= x1` admits steps at 0 and 4, and columns 8 and 9 go to the plain tail. At the AVX2 set, `x + 7 <= x1` admits one step at 0, and the tail again takes 8 and 9. If only the lane loops skipped the stores, the tail would still write through the null pointer. Passing `WithRgb` from `Lut3DLineKernel` on to `linePlain` keeps the tail consistent with the lanes.

As a concrete pixel, take x = 5 in the plain loop with clamped values 100, 200 and 300. The present lines put them at `rgb[15]`, `rgb[16]` and `rgb[17]`. With a buffer the new lines do exactly the same. With a null `rgb` the present lines write at an offset from null, which is undefined behaviour, while the new lines store nothing and go on to compute `p0` from the same 100, 200 and 300. The expression `rgb + 3 * x` also sits inside the compile-time condition in the lane loops, so no arithmetic is done on a null pointer either.

A test should run each mode with a narrow and a wide grid at the plain, SSE2 and AVX2 sets, once with a buffer and once with null, and require identical Y, Cr and Cb lines. The span 0..9 is a good one because it exercises lanes and tail together, and a span shorter than four columns covers the tail alone. The existing comparisons of the RGB line should keep holding unchanged, since the buffered form performs the same stores.

The header's comment says that the triples go into `rgb`, which remains true whenever there is a buffer. I document the null case above the definition of `lut3DLine`, where the behaviour is decided, and a sentence in the header can follow separately.

@@ -59,7 +59,9 @@
     return k == 1 ? kvWrap16(grid.colour[n]) : kvShiftRight(grid.colour[n], 16);
 }
 
-template <int Mode, bool Narrow>
+// Columns x0..x1 of the lines. WithRgb: each pixel's clamped R, G and B go
+// into the RGB line; without it `rgb` is never touched and may be null.
+template <int Mode, bool Narrow, bool WithRgb>
 void linePlain(const Lut3DGrid &grid, int32_t *yLine, int32_t *crLine, int32_t *cbLine,
                int32_t *rgb, int32_t x0, int32_t x1) {
     using M = ModeConstants<Mode>;
@@ -88,9 +90,11 @@
         r = std::clamp(r, 0, M::kTop);
         g = std::clamp(g, 0, M::kTop);
         b = std::clamp(b, 0, M::kTop);
-        rgb[3 * x] = r;
-        rgb[3 * x + 1] = g;
-        rgb[3 * x + 2] = b;
+        if constexpr (WithRgb) {
+            rgb[3 * x] = r;
+            rgb[3 * x + 1] = g;
+            rgb[3 * x + 2] = b;
+        }
 
         constexpr uint32_t s = M::kCellShift;
         const int32_t p0 = (r >> s) * kStepR + (g >> s) * kStepG + (b >> s) * kStepB;
@@ -304,20 +308,21 @@
 
 #endif
 
-// The lookup of one mode and grid form: each width its own lanes (the
-// corners fetched one lane at a time in SSE2, gathered in AVX2), then the
-// plain tail.
-template <int Mode, bool Narrow> struct Lut3DLineKernel {
+// The lookup of one mode and grid form, with or without the RGB line: each
+// width its own lanes (the corners fetched one lane at a time in SSE2,
+// gathered in AVX2), then the plain tail. Without the RGB line (WithRgb
+// false) no form touches `rgb`.
+template <int Mode, bool Narrow, bool WithRgb> struct Lut3DLineKernel {
     static void plain(int32_t x, const Lut3DGrid &grid, int32_t *y, int32_t *cr, int32_t *cb,
                       int32_t *rgb, int32_t x1) {
-        linePlain<Mode, Narrow>(grid, y, cr, cb, rgb, x, x1);
+        linePlain<Mode, Narrow, WithRgb>(grid, y, cr, cb, rgb, x, x1);
     }
 #ifdef KV_X86_SIMD
     static int32_t sse2Lanes(int32_t x, const Lut3DGrid &grid, int32_t *yLine, int32_t *crLine,
                              int32_t *cbLine, int32_t *rgb, int32_t x1) {
         for (; x + 3 <= x1; x += 4) {
             const Cells<4> c = cellLanes<4, Mode>(yLine, crLine, cbLine, x);
-            storeRgb<4>(rgb + 3 * x, c.r, c.g, c.b);
+            if constexpr (WithRgb) storeRgb<4>(rgb + 3 * x, c.r, c.g, c.b);
             const LaneVector<4> at[4] = {c.p0, c.p1, c.p2, c.p0 + kStepRGB};
             Corner<4> k[4];
             for (int i = 0; i < 4; ++i)
@@ -332,7 +337,7 @@
                                             int32_t x1) {
         for (; x + 7 <= x1; x += 8) {
             const Cells<8> c = cellLanes<8, Mode>(yLine, crLine, cbLine, x);
-            storeInterleaved3(rgb + 3 * x, c.r, c.g, c.b);
+            if constexpr (WithRgb) storeInterleaved3(rgb + 3 * x, c.r, c.g, c.b);
             const LaneVector<8> at[4] = {c.p0, c.p1, c.p2, c.p0 + kStepRGB};
             Corner<8> k[4];
             for (int i = 0; i < 4; ++i)
@@ -348,7 +353,11 @@
 template <int Mode, bool Narrow>
 void line(const Lut3DGrid &grid, int32_t *y, int32_t *cr, int32_t *cb, int32_t *rgb, int32_t x0,
           int32_t x1, KvLaneSet lanes) {
-    kv::lanes::run<Lut3DLineKernel<Mode, Narrow>>(lanes, x0, grid, y, cr, cb, rgb, x1);
+    // Chosen once a span, so that no loop asks for the RGB line.
+    if (rgb != nullptr)
+        kv::lanes::run<Lut3DLineKernel<Mode, Narrow, true>>(lanes, x0, grid, y, cr, cb, rgb, x1);
+    else
+        kv::lanes::run<Lut3DLineKernel<Mode, Narrow, false>>(lanes, x0, grid, y, cr, cb, rgb, x1);
 }
 
 } // namespace
@@ -367,6 +376,8 @@
     }
 }
 
+// A null `rgb` asks for the new Y, Cr and Cb alone: they are the same values
+// as with an RGB line, and the clamped R, G and B are not stored.
 void lut3DLine(const Lut3DGrid &grid, int32_t mode, int32_t *y, int32_t *cr, int32_t *cb,
                int32_t *rgb, int32_t x0, int32_t x1, KvLaneSet lanes) {
     if (mode == 1)
